Values with many decimal places come out wrong in both directions. When numeric text has fewer digits than its implied decimals and its number exceeds the 32-bit signed range, the display form shows the 32-bit limit instead of the field's digits. When a value is rounded to so many places that scaling it overflows a double, the text is infinity or NaN even though the value itself is ordinary. Both results silently replace real data with a different number. The display form should show the digits that are there, and rounding should leave such a value as it is.

Two pieces of arithmetic in this code assume a modest number of decimals. In `appendDecimalInserted`, the branch for `intDigits < 0` prints "0." and then passes the remaining text through `parseInt32` to `appendZeroPadded`. `parseInt32` clamps to the 32-bit signed range, so a number above 2147483647 is replaced by that limit. In `roundedFixedText`, the value is multiplied by `std::pow(10.0, places)`, and that product can leave the double range although the value is small.

A concrete read: `trimmed` is "12345678901" and `places` is 12. There are eleven digits, so `intDigits` is -1, and the present result is "0.002147483647". That is a well-formed decimal, which makes it worse than a failure, because a reader has no hint that the field held something else. The header promises "0." followed by the value zero-padded to `places` digits, so the right answer is "0.012345678901".

For the read side, switching to `parseInt64` is the smallest step, but it only moves the limit to a longer run of digits. The output is text and the input is text, so no integer type is needed at all. I prefer to find the digit run and copy it behind the right number of zeros. This branch is reached only when the text after the sign is shorter than `places`, so the fill width is always positive and needs no guard of its own.

Copying text must not alter what the parser makes of untidy fields. After the sign that the caller already handles, the parser still skips white space, accepts one more sign, and stops at the first other character, with no digits meaning 0. The new helper follows the same steps. It drops leading zeros before it counts, because they are part of the fill, and it writes a minus only for a non-zero number, since an integer zero prints without one. That minus takes one character of the width, as `appendZeroPadded` does. I take white space to be the six characters of the C locale, which is probably what the parser uses, as its header compares it with `strtol`. With the helper in place, nothing here calls the parser, so its include goes too.

On the write side, take 0.5 with 400 places. The scale is infinity, the product is infinity, and infinity divided by infinity is NaN, so the text is a NaN. With 20 and 308 places the scale is still finite, but the product overflows and the text is "inf". Such counts are not excluded by the project's own limit, because `kMaxDecimalPlaces` is 1100.

When the product is not finite, there is nothing useful to round. If the scale is finite, an overflowing product means the value is far too large, relative to the last requested place, for a double to hold a fraction there. If the scale itself overflows, the last place is at least the 309th, which is far finer than anything the 32-bit float narrowing keeps. So using the value directly is correct in both cases, and 0.5 with 400 places becomes "0.5" followed by 399 zeros. I considered capping `places` before computing the scale, but that would not help 20 with 308 places, whereas testing the product covers both.

Two details matter there. A negative zero normally loses its sign when 0.5 is added, so the fallback adds 0.0 to give the same unsigned zero. The existing rounding expression stays exactly as written, so every finite product yields what it yields today. A value such as 1e300 with 2 places has a finite product and still prints "inf", because `narrowToFloat` does that on purpose.

Tests should pin "12345678901" with 12 places, the same text behind a minus sign, and a run of more than 19 digits, which would expose any integer type creeping back in. Short text such as "5" with 3 places should still give "0.005". For rounding, I would check 0.5 with 400 places, 20 with 308 places, and zero of either sign with 400 places, next to the existing infinity cases.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "blockproc/detail/NumberFormat.h"
-#include "blockproc/detail/NumberParse.h"
 #include "blockproc/detail/TextCodec.h"
 #include "blockproc/detail/Utf8.h"
 
@@ -21,6 +20,29 @@
     part = part.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - part.data()));
   out.append(width - part.size(), ' ');
   codec::appendLatin1(out, part);
+}
+
+// Appends the leading whole number of `text` zero-filled to `width` characters, as "%0*d" prints one but for
+// any count of digits: white space skipped, an optional sign, then the digits up to the first other
+// character; no digits are 0. `text` is shorter than `width`, so the number always fits. The digits are
+// copied, not parsed: an integer type would clamp a long run of them to its limit.
+void appendLeadingNumber(std::string& out, std::string_view text, int32_t width) {
+  size_t p = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  bool minus = false;
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+    minus = text[p] == '-';
+    ++p;
+  }
+  const size_t end = std::min(text.find_first_not_of("0123456789", p), text.size());
+  const size_t from = std::min(text.find_first_not_of('0', p), end);  // leading zeros belong to the fill
+  const std::string_view digits = text.substr(from, end - from);
+  size_t used = digits.size();
+  if (minus && !digits.empty()) {  // zero has no sign
+    out.push_back('-');
+    ++used;
+  }
+  out.append(static_cast<size_t>(width) - used, '0');
+  out.append(digits);
 }
 
 // Writes into one field of `length` bytes and drops whatever would fall outside it.
@@ -133,7 +155,7 @@
     appendPart(out, trimmed, static_cast<size_t>(p + intDigits), static_cast<size_t>(places));
   } else if (intDigits < 0) {
     out.append("0.");
-    appendZeroPadded(out, parseInt32(trimmed.substr(static_cast<size_t>(p))), places);
+    appendLeadingNumber(out, trimmed.substr(static_cast<size_t>(p)), places);
   } else {
     out.append("0.");
     appendPart(out, trimmed, static_cast<size_t>(p), static_cast<size_t>(places));
@@ -209,7 +231,11 @@
 
 std::string roundedFixedText(double value, int32_t places) {
   const double scale = std::pow(10.0, places);
-  const double rounded = std::floor(value * scale + 0.5) / scale;
+  double rounded = std::floor(value * scale + 0.5) / scale;
+  // A product beyond the double range would give an infinity or a NaN. Such a value has nothing to round at
+  // that place that the float below could keep, so it stands as it is (+ 0.0 turns -0 into +0, as the
+  // rounding above does).
+  if (!std::isfinite(value * scale)) rounded = value + 0.0;
   std::string out;
   appendFixed(out, static_cast<double>(narrowToFloat(rounded)), places);
   return out;
